When the offline mix fingerprint test fails, it reports one final hash for the whole 4.5 s render. That says the render changed, but not when, and not whether the output samples or the published meter cells moved first. Whoever broke it has to bisect the render by hand.

A failing fingerprint should come with enough detail that the output of two builds can be compared to find the first block that departs, and whether its samples or its meters did. The recorded fingerprint must stay as it is, and the detail must be reproducible from one render to the next.

The test folds the bits of each output sample in `h.buffer` and of each cell in `h.observer->meter_rows` into one `Fnv` state, and `render_fingerprint` returns that state's `h` with the peak. The check then compares `fp.hash` with a recorded constant. On failure the message holds the new hash in hex, which is useful for recording a deliberate change but says nothing about an accidental one.

The cause is that the intermediate state is thrown away. Within the loop the hash passes through a well-defined value after a block's samples and another after that block's meters, and those two values are what a person hunting a regression needs. Only the last one leaves the function, because `Fingerprint` has just `hash` and `peak`.

The lightest remedy is to keep those intermediate values. I record a `BlockMark` per block: its first frame, its length, `fp.h` after the samples and `fp.h` after the meters. Nothing extra goes into `fp`, so the recorded constant still applies. That matters more than anything else here, since the constant was taken before the fast paths existed and recomputing it now would destroy its value.

I considered separate hashes per block, one for samples and one for meters, each starting afresh. They would show whether a later block agrees again after an early difference, which the running hash does not. However, they would need a second pass of hashing and would have no direct tie to the recorded constant. With running values, the last mark's `after_meters` is the fingerprint itself, so the list and the constant cannot drift apart unnoticed. Finding the first divergence is the need, and the running form answers it.

Another possibility is to store reference marks in the file, so that the test names the faulty block without a second build. I have no trustworthy values to record, and several hundred constants would have to be renewed with each intended change. Printing the list on a mismatch is enough: the same test against a known good build, with the expected constant altered locally to force the message, gives the other list.

Take a regression that touches just one meter cell in the fifth block. The lengths begin 512, 512, 300, 512, 1, so that block has index 4, starts at frame 1836 and is a single frame long. At present both builds' story ends in one unequal number. With the marks, the lines for blocks 0 to 3 agree between the builds, and the line beginning "block 4, frame 1836 + 1" has equal sample hashes and unequal meter hashes. That points at metering and at a one-frame block, which is a strong hint.

Now take a sample that changes in the 2000-frame block. It has index 6 and starts at frame 2349, after the one-frame block and another of 512. Today the message is again just a different hash. With the marks, blocks 0 to 5 agree and block 6 already differs after its samples. Its meter hash differs too, but only because the state carries the earlier difference on, so the sample column is the one to read first. Later lines should be ignored for the same reason.

The position of the bookkeeping needs some care. `done` has probably been advanced by `n` by the time the meters are folded, so the block's first frame is `done - n`. The frame check in the new test guards this: it walks the marks, expects each `first_frame` to equal the sum of the lengths before it, and expects the total to reach 4.5 s at 48000 frames per second. The total may exceed that, because the last block need not end exactly there, so the comparison is `EXPECT_GE`.

The list is long, a few hundred lines if the loop runs until 216000 frames are done. I accept that because it appears on a mismatch alone: the text streamed into a GoogleTest assertion is evaluated when the assertion fails, so a passing run builds no strings. Grouping blocks into coarser marks would shorten the list, but it would blur exactly the uneven lengths that the block pattern is there to exercise. Each line switches between decimal and hex itself, so block numbers and frames stay readable next to the hashes.

A list that varied between runs would mislead, so reproducibility deserves its own test. It renders twice and looks for the first mark that differs. The existing check already demands one fixed hash for each run of the render, so two renders in one process must agree as well. If some process-wide state ever leaks into the output, this test names the block and prints both marks, where the recorded constant alone would fail in a way that depends on the order of the tests.

`first_difference` uses `std::mismatch` with both ends given, so it stays within bounds for lists of unequal length, and it returns the size of the first list when that whole list matches. The repeat test asserts equal sizes beforehand, so an index short of the size is valid in both lists when the message reads them. `BlockMark` gets a defaulted `operator==`, which compares the position as well as both hashes.

What remains is small. `Fingerprint` carries the marks as a third member, the return statement moves them out, and `<sstream>` is needed for the text. The opening comment should explain how to read the list, because the output means little to someone who does not know that the hash is cumulative. The silence check on `peak` and the comparison with the constant keep their conditions; only the text of the second grows. The cost is three more renders of the mix in the suite, which I find reasonable for this purpose.

@@ -5,6 +5,11 @@
 // fast paths (the plain control-room frames, the frame loop's silent
 // voices, the loudness lanes' three-operand clone) were added: they must
 // leave it unchanged, bit for bit.
+//
+// The running hash is also kept after each block's samples and after its
+// meters. A mismatch prints these marks: set against the list of a good
+// build, the first line that differs is the block where the render changed,
+// and its first differing hash says whether samples or meters did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,39 @@
   return make_decoded_audio(std::move(s), rate, channels);
 }
 
+// The running hash as one block left it.
+struct BlockMark {
+  std::uint64_t first_frame = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t after_samples = 0;
+  std::uint64_t after_meters = 0;
+  bool operator==(const BlockMark&) const = default;
+};
+
 struct Fingerprint {
   std::uint64_t hash = 0;
   float peak = 0.0F;
+  std::vector<BlockMark> marks;  // one per block, in render order
 };
+
+std::string mark_line(std::size_t block, const BlockMark& m) {
+  std::ostringstream out;
+  out << "block " << block << ", frame " << m.first_frame << " + " << m.frames << std::hex << ": samples 0x"
+      << m.after_samples << " meters 0x" << m.after_meters << '\n';
+  return out.str();
+}
+
+std::string mark_lines(const std::vector<BlockMark>& marks) {
+  std::string text;
+  for (std::size_t b = 0; b < marks.size(); ++b) text += mark_line(b, marks[b]);
+  return text;
+}
+
+// The first block whose marks differ; a.size() when all of a's match.
+std::size_t first_difference(const std::vector<BlockMark>& a, const std::vector<BlockMark>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 Fingerprint render_fingerprint() {
   RenderHarness h(48000.0F, 2, true);
@@ -99,6 +134,7 @@
   EXPECT_TRUE(try_send_cmd(h.senders(), AudioCommand::InstallClipPlayers{std::move(list), std::move(active)}));
   EXPECT_TRUE(try_send_cmd(h.senders(), AudioCommand::Play{}));
   Fnv fp;
+  std::vector<BlockMark> marks;
   float peak = 0.0F;
   // 4.5 s in blocks of 512 with some uneven ones among them.
   const std::uint64_t blocks[] = {512, 512, 300, 512, 1, 512, 2000, 512, 64};
@@ -111,19 +147,44 @@
       fp.add(std::bit_cast<std::uint32_t>(h.buffer[i]));
       peak = std::max(peak, std::abs(h.buffer[i]));
     }
+    const std::uint64_t after_samples = fp.h;
     const core::SeqTable& meters = h.observer->meter_rows;
     for (std::size_t i = 0; i < meters.size(); ++i) fp.add(std::bit_cast<std::uint32_t>(meters.load_relaxed(i)));
+    marks.push_back({done - n, n, after_samples, fp.h});
     while (auto f = h.viz.pump.frames.try_recv()) (void)h.viz.pump.free_buffers.try_send(std::move(*f));
   }
   while (h.collector.receiver.try_recv()) {
   }
-  return {fp.h, peak};
+  return {fp.h, peak, std::move(marks)};
 }
 
 TEST(OfflineMixFingerprint, TheRenderIsBitForBitAsBeforeItsFastPaths) {
   const Fingerprint fp = render_fingerprint();
   EXPECT_GT(fp.peak, 0.05F) << "the mix is silent: the fingerprint would prove little";
-  EXPECT_EQ(fp.hash, 0x8d1dfa0e5c27a043ULL) << std::hex << "fingerprint 0x" << fp.hash;
+  EXPECT_EQ(fp.hash, 0x8d1dfa0e5c27a043ULL) << std::hex << "fingerprint 0x" << fp.hash << '\n'
+                                            << mark_lines(fp.marks);
+}
+
+TEST(OfflineMixFingerprint, TheMarksFollowTheRenderToItsFingerprint) {
+  const Fingerprint fp = render_fingerprint();
+  ASSERT_FALSE(fp.marks.empty());
+  std::uint64_t next = 0;
+  for (std::size_t b = 0; b < fp.marks.size(); ++b) {
+    EXPECT_EQ(fp.marks[b].first_frame, next) << mark_line(b, fp.marks[b]);
+    next += fp.marks[b].frames;
+  }
+  EXPECT_GE(next, 48000U * 9 / 2) << "the marks stop before the render does";
+  EXPECT_EQ(fp.marks.back().after_meters, fp.hash);
+}
+
+// Lists from two builds can only be compared if one build repeats its own.
+TEST(OfflineMixFingerprint, ASecondRenderLeavesTheSameMarks) {
+  const Fingerprint first = render_fingerprint();
+  const Fingerprint second = render_fingerprint();
+  ASSERT_EQ(first.marks.size(), second.marks.size());
+  const std::size_t b = first_difference(first.marks, second.marks);
+  EXPECT_EQ(b, first.marks.size()) << "first:  " << mark_line(b, first.marks[b])
+                                   << "second: " << mark_line(b, second.marks[b]);
 }
 
 }  // namespace
